When a test fails, the folder it worked in is already gone: `TempDir` always removes its tree on destruction, so nobody can look at the files the test left behind. Let a developer set the environment variable `DRAK_TEST_KEEP` to keep these folders. Unset, empty or `0` means removal as today. With any other value, a folder that still holds something stays exactly as the test left it, and its path is printed on standard error. Empty folders are still removed. The kept folders of one test run should be recognizable as belonging together by their names.

The constructor of `TempDir` builds a template below `platform::TempPath()`, passes it to `platform::MakePrivateFolder` and stores the result in `FPath`. The destructor then removes the tree, as the comment above the class code says, and it does so unconditionally. That is the right default for a test suite, but it also removes the best evidence of a failure. When a comparison of a written archive or a restored file goes wrong, the developer sees the failed check and no longer has the file. The remaining way to look at it is to stop the process in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A constructor argument or a setter would need a new declaration in the header, and somebody would have to change the test source and rebuild it before looking at a folder. With `DRAK_TEST_KEEP` the same binary serves both purposes, and every existing use of `TempDir` compiles unchanged. Keeping the folder only when the test has failed would be attractive, but this code has no knowledge of the test framework, and `std::uncaught_exceptions` would miss a check that records a failure without throwing.

`KeepRequested` treats a missing variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no matters because people who find `DRAK_TEST_KEEP=1` in their shell setup tend to switch it off with `0`, and a test for mere presence would then keep every folder against their intention. I read the variable anew on each call instead of storing it in the object, since a new member would again mean changing the header. If the value changes between construction and destruction, the destructor's reading decides whether the folder stays, and the constructor's reading affects the name alone.

A kept folder has to be left alone completely. The destructor's cleanup relies on changing permissions before it removes anything, and those permissions may be exactly what the failing test was about. The check therefore comes first in the destructor and returns before any of that work. The price is that a developer who later deletes a kept folder by hand may have to restore some permissions first. I accept that, because evidence altered by the cleanup would be misleading.

Not every folder is worth keeping. A fixture may create a `TempDir` that its test never fills, and a test may even remove the folder itself. `HoldsEntries` answers no for a folder that no longer exists and for one that is empty, so both take the normal path to removal and print nothing. If the folder exists but cannot be listed, `fs::is_empty` with an `std::error_code` returns false, so the folder counts as holding something and is kept. That is the safer answer, because an unreadable folder is a state worth inspecting. I convert the path with `U8` here, because `FPath` is UTF-8 text and a plain string would be read in the ANSI code page on Windows.

Take a temporary path of `/tmp` and a test that writes one file. Today the template is `/tmp/drak-test-XXXXXX`, the folder becomes something like `/tmp/drak-test-a1B2c3`, and it is gone after the test. With `DRAK_TEST_KEEP=1` and process id 4321, the template is `/tmp/drak-test-4321-XXXXXX`. After the test, `/tmp/drak-test-4321-a1B2c3` still exists, and standard error carries `TempDir: kept /tmp/drak-test-4321-a1B2c3`. With `DRAK_TEST_KEEP=0` the template and the removal are the same as with the variable unset.

The process id is in the name because kept folders pile up over several runs, and random endings alone do not show which ones belong together. `platform::ProcessId` is already declared in `platform/File.h`, which is included here. The id goes before the `XXXXXX`, since `MakePrivateFolder` needs the name to end in those characters. The path becomes a few characters longer, but only when keeping is requested, so ordinary runs see the same path lengths as before.

For the message I use `std::fprintf` on `stderr`. It does not throw, which suits a destructor, and it leaves standard output free for whatever a test program writes there. The comment above the class code has to change as well, because it promises unconditional removal and silent cleanup. The header's opening comment makes a similar promise about removal, which stays true for the default.

A test should set the variable to `1`, let a `TempDir` with one file go out of scope, and check that the file is still there with its bytes unchanged. It should then delete the folder itself. Further cases are `0` and the empty value, where the folder must be gone, and an empty folder under `1`, which must be gone too. Such a test has to restore the previous value of the variable afterwards, or the folders of later tests would be affected. It also still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -2,10 +2,13 @@
 #include "TempDir.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Platform.h"
@@ -14,20 +17,53 @@
 
 namespace drak::test {
 
-// Creates a private folder under the system's temporary path and removes its tree on destruction;
-// the free functions write, read and date files in it. Paths travel as UTF-8 strings and pass
-// through U8 where a file stream opens them. Failures to create, write or read throw, but cleanup
-// is silent.
+namespace {
+
+// With this environment variable set, the folders stay after the tests, so that a developer can
+// look at the files a failed test worked on. Empty and "0" count as not set.
+constexpr const char* KeepVariable = "DRAK_TEST_KEEP";
+
+bool KeepRequested() {
+  const char* value = std::getenv(KeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True when the folder is still there and has something in it to look at.
+bool HoldsEntries(const std::string& folder) {
+  const fs::path path = U8(folder);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  // is_empty gives false on an error, so a folder that cannot be listed counts as holding
+  // something: that state is worth a look as well.
+  return !fs::is_empty(path, ec);
+}
+
+}  // namespace
+
+// Creates a private folder under the system's temporary path and removes its tree on destruction,
+// unless KeepVariable asks to keep it; the free functions write, read and date files in it. Paths
+// travel as UTF-8 strings and pass through U8 where a file stream opens them. Failures to create,
+// write or read throw, but cleanup is silent, except that it names a folder it keeps.
 TempDir::TempDir() {
   std::string tmpl = platform::TempPath();
   if (tmpl.empty() || tmpl.back() != platform::PathDelim) tmpl += platform::PathDelim;
-  tmpl += "drak-test-XXXXXX";
+  tmpl += "drak-test-";
+  // Kept folders pile up over several runs; the process id shows which ones belong together.
+  if (KeepRequested()) tmpl += std::to_string(platform::ProcessId()) + "-";
+  tmpl += "XXXXXX";
   if (const platform::Status st = platform::MakePrivateFolder(tmpl); !st)
     throw std::runtime_error("TempDir: " + platform::SystemErrorText(st.Code()));
   FPath = tmpl;
 }
 
 TempDir::~TempDir() {
+  // This comes before any cleanup: a kept folder also keeps the permissions the test gave its
+  // entries, since they may be what the test failed on.
+  if (KeepRequested() && HoldsEntries(FPath)) {
+    std::fprintf(stderr, "TempDir: kept %s\n", FPath.c_str());
+    return;
+  }
+
   // Errors are collected here and dropped, since an exception must not leave a destructor. Each
   // increment sets ec anew, so one failed permission change does not end the walk.
   std::error_code ec;
